The two table-driven tests in the file replacement swap tests run their cases strictly one after another. Each case makes its own scratch tree and does a full replacement, which flushes to the disk, so the tests mostly wait and get slower with every row. Make these two tables finish in clearly less wall time. Every row, point and expectation must stay, and a failing row must still be named in the output. Also add a test that replacements of different files can go on at the same time without holding each other up.

The two table tests share one shape. An outer loop goes over the rows, an inner loop goes over replacement points, and each pass makes a fresh `TempDir` and carries out a replacement. The first table has five points per row, from `kResolved` to `kRenaming`, and the second has three. Because the loops are nested in one process, the running time is the sum of all the cases.

What a case spends its time on is mostly waiting. A replacement writes the temporary file and calls `Flush`, which is documented to flush to the disk, and a successful `Commit` then syncs the folder as well. Making a small tree and comparing a few `lstat` results is probably cheap beside that. If the scratch directory lives on a memory file system the gain will be smaller, but on a real disk the waits dominate. Waits are what can overlap, so I want the cases to overlap.

Threads would be the first thought, but they do not work here. The seam that lets a test act in the middle of a replacement is process-wide: `SeamScope` installs one function for the whole process and its destructor clears it. Two threads would overwrite each other's seam, and one would swap files in the other's tree. Cases that run at once therefore need a process each.

The test support already has what that takes. `Helper` forks a child, runs a body in it and gives back the exit status from `Finish`. Each child inherits the program's state at the fork, installs its own seam and works in its own `TempDir`, so nothing is shared between rows. I build a small function template, `CheckSideBySide`, on top of it: it starts one child for every row of an array, and only when all are started does it wait for them.

I choose one child per row, not one per pair of row and point. The number of processes then stays equal to the number of rows, and the inner loop over the points keeps its place and its order. Splitting further would shorten the longest child, but it would multiply the forks and force the bodies of both tests to be reshaped. Reusing one tree for several points would also save time, but then a leftover of one point could hide or cause a failure at the next, so I reject it.

Take the rows "a link to another file" and "a file" of the second table, with its points `kResolved`, `kBeforeRename` and `kRenaming`. Today these two rows make six replacements in sequence, and the second row does not begin until the first has done all three of its points. With the new function the two rows are two children, each doing three replacements, and both start at once. The wait for the pair becomes roughly that of three replacements instead of six, as long as the disk can serve them together.

Failures need care, because an expectation that fails in a child is not recorded in the parent. The child's own gtest state does know about it, so the child returns 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. The parent expects 0 from every `Finish` and adds the row's `what` to the message. The child still prints the failing line and its `SCOPED_TRACE` text, so the output names the row twice: once with the point, once as the row whose child failed.

For example, if the row "a file" got a wrong reason at `kRenaming`, its child would print the usual failure with the trace "a file, at the rename" and go on to the end of its body. It would then exit with 1, and the parent would report that 1 is not 0 for "a file". The other rows would be unaffected and would still report their own results. A child that could not be forked, or that was killed by a signal, gives -1 from `Finish`, so a row that never ran cannot pass silently.

The order of the steps in the function matters. `HasFailure` in a child also covers failures the parent had recorded before the fork, so I make no expectation between one fork and the next. All the judging comes after the last child has started. The child flushes the standard streams before it returns, because `Helper` ends it with `_exit`, which does not flush them. That is why the file now includes `<cstdio>` itself.

One trap comes with starting several helpers together. A child forked later inherits the parent's ends of the earlier pipes, so an earlier child blocked on its release pipe would not see the end of file when the parent closes its own copy. The checks ignore both the say and the wait callback, so no child ever blocks there, and `Finish` comes down to a plain `waitpid`. I hold the helpers through `unique_ptr`, because a `Helper` owns a process and must not be copied when the vector handles it.

In the tests themselves little has to change. The outer loop header becomes a call with a lambda that takes the row, and the closing brace of the loop closes that lambda. The lambdas return nothing, which the fatal gtest assertions need, since they leave the enclosing function with a plain return. A fatal assertion now ends only the row it happens in, while today it ends the whole table; that gives more information on a failure, not less.

The speed gain rests on a property that deserves its own check: replacements of different files must not hold each other up. The header says that turns are taken per file, through a lock on the file being replaced, so replacements in three folders should move freely. If some wider lock ever came in, the tables would still pass and just quietly become slow again.

The new test pins this with three children that replace `a/target`, `b/target` and `c/target`. At every point the seam leaves a marker file named after the point and the folder, then waits until the markers of all three exist. At `kBeforeRename`, for instance, no child goes on until all three are in their own turn. If the children ran in sequence, or one replacement blocked another, a marker would never appear and the check would fail.

That wait must have an end, so it gives up after about ten seconds, and a child that has missed the others once does not wait again at later points. The test also expects at least five meetings, so it cannot pass with a seam that is never called. Finally it checks that each target holds its own new text and that no temporary file is left in its folder. I do not assert any elapsed time, since such a limit would depend on the machine and its load.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -127,6 +128,28 @@
     case ReplacementPoint::kRenamed: return "after the rename";
   }
   return "?";
+}
+
+// Runs `check` on each of the cases, each in a child process of its own and
+// all at once: a case mostly waits for the disk, and the seam is process-wide,
+// so cases that overlap need a process each. A failed expectation prints as
+// usual in the child and fails the test here, with the case's name.
+template <typename Case, size_t N, typename Check>
+void CheckSideBySide(const Case (&cases)[N], Check check) {
+  std::vector<std::unique_ptr<Helper>> children;
+  children.reserve(N);
+  // No expectation between the forks: a child would inherit its failure. No
+  // check waits for a word either: later children hold the earlier pipes open.
+  for (const Case& c : cases) {
+    children.push_back(std::make_unique<Helper>([&](auto, auto) {
+      check(c);
+      std::fflush(nullptr);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    }));
+  }
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(children[i]->Finish(), 0) << cases[i].what;
+  }
 }
 
 // sub/target is the file to replace; elsewhere/ and dev/ are where a folder
@@ -161,7 +184,7 @@
   const ReplacementPoint points[] = {ReplacementPoint::kResolved, ReplacementPoint::kCreated,
                                      ReplacementPoint::kLocked, ReplacementPoint::kBeforeRename,
                                      ReplacementPoint::kRenaming};
-  for (const Swap& swap : swaps) {
+  CheckSideBySide(swaps, [&](const Swap& swap) {
     for (const ReplacementPoint point : points) {
       SCOPED_TRACE(std::string(swap.what) + ", " + PointName(point));
       TempDir dir;
@@ -198,7 +221,7 @@
         EXPECT_EQ(Look(dir / "sub/target"), sideLink);
       }
     }
-  }
+  });
 }
 
 // Where nothing was, nothing that appears meanwhile is replaced.
@@ -212,7 +235,7 @@
       {"a link to another file", MakeLinkToAFile, "Something was put at its name during the save: a symbolic link."},
       {"a file", MakeOtherUsersFile, "Something was put at its name during the save: another file."},
   };
-  for (const auto& c : cases) {
+  CheckSideBySide(cases, [](const auto& c) {
     for (const ReplacementPoint point :
          {ReplacementPoint::kResolved, ReplacementPoint::kBeforeRename, ReplacementPoint::kRenaming}) {
       SCOPED_TRACE(std::string(c.what) + ", " + PointName(point));
@@ -238,7 +261,54 @@
       EXPECT_EQ(ReadWholeFile(dir / "elsewhere/target"), "elsewhere's");
       EXPECT_TRUE(TemporaryFiles(dir / "sub").empty());
     }
-  }
+  });
+}
+
+// Whether `path` appears within about ten seconds.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 10000; ++i) {
+    if (PathExists(path)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Replacements of different files do not hold each other up: at every point
+// each waits until the others are there too, which one blocked by another (or
+// started only after it) never would be. The tables above count on this.
+TEST(FileReplacementSwapTest, ReplacementsOfDifferentFilesReachEveryPointTogether) {
+  const struct {
+    const char* what;
+  } cases[] = {{"a"}, {"b"}, {"c"}};
+  TempDir dir;
+  for (const auto& one : cases) {
+    ASSERT_TRUE(dir.WriteFile(std::string(one.what) + "/target", "old"));
+  }
+  CheckSideBySide(cases, [&](const auto& c) {
+    const std::string folder = c.what;
+    int meetings = 0;
+    bool together = true;
+    FileReplacement r;
+    bool replaced = false;
+    {
+      SeamScope seam([&](ReplacementPoint at, const std::string&) {
+        if (!together) return;  // missed once: do not wait again at each point
+        const std::string marker = std::string(PointName(at)) + ".";
+        together = dir.WriteFile(marker + folder, "");
+        for (const auto& other : cases) {
+          together = together && Appears(dir / (marker + other.what));
+        }
+        EXPECT_TRUE(together) << folder << " is alone " << PointName(at);
+        ++meetings;
+      });
+      replaced = Replace(dir / (folder + "/target"), "new " + folder, r);
+    }
+    EXPECT_TRUE(replaced) << r.Reason().CStr();
+    EXPECT_TRUE(together);
+    EXPECT_GE(meetings, 5);
+    EXPECT_EQ(ReadWholeFile(dir / (folder + "/target")), "new " + folder);
+    EXPECT_TRUE(TemporaryFiles(dir / folder).empty());
+  });
 }
 
 // Another instance that starts between our create and our lock judges our new
